SkipPassthru= has no setting that leaves passthru HTML out. "Yes" passes only the begin record, so the markup appears in the page as ordinary text, and plain text output does not look at the option and prints the markup too. Please accept SkipPassthru=Remove. Passthru HTML with a matching end record should then be missing from HTML, XHTML and plain text output, and so should the "[<...>]" texts that mail conversion passes through. Passthru without a matching end must not swallow document content. "Yes", other values and an absent option keep their present results.

The handler onPassthruBegin knows two outcomes today. When SkipPassthru= is "Yes" it advances past the begin record alone, and the records behind it go through the walk as ordinary content. In every other case it calls CopyPassthruHTML, which puts the markup into the output unescaped. So an option whose name promises skipping really chooses between live markup and visible markup, and neither choice leaves the passthru out.

Take a text "a", a passthru begin, a text "<b>x</b>", the passthru end and a text "c". Without the option the HTML holds a<b>x</b>c. With "Yes" the middle text is rendered like any other, so the reader probably sees the tags with their angle brackets escaped. With "Remove" the value is unknown today, so the markup is copied as if the option were absent. Under the new lines "Remove" gives "ac", and the other two results stay as they are.

Plain text output has the same need in a sharper form. Its loop writes text records and treats most other kinds as nothing to write, so a passthru begin is simply stepped over and the "<b>x</b>" behind it is printed. Markup is of no use to someone reading plain text, yet no setting drops it there. I want "Remove" to work in that loop too, while "Yes" keeps having no effect on it, because giving "Yes" a new meaning there would change output that callers get today.

The third place is rawMailText. In mail conversion a text such as "[<b>]" loses its outer brackets and goes out as "<b>", which is passthru in another notation. If "Remove" dropped the record pairs but let these through, a mail would still carry the author's raw markup. With the new value a text that passes the bracket test is therefore stepped over, and the function answers true so that onText does not give it to ProcessXMLText afterwards. The test itself is unchanged, so a text like "[note]" is still ordinary text.

I extend the existing option and do not add a second one. A separate keyword would raise the question of what happens when it and SkipPassthru=Yes are both given, whereas one option with three outcomes has no such conflict. The option is now read in three places, so the reading moves into one helper, passthruHandling, that returns an enum. It keeps the eight-byte value buffer, which has room for "Remove" and its NUL, and the comparison still ignores case.

The delicate part is finding where the passthru stops. The simplest approach is to set a flag at the begin record and ignore everything until an HTMLEND turns it off. In a walk that recurses for cells, hotspots and brackets this is dangerous, because a begin without an end would silence the rest of the document, and the nested levels would have to honour the flag without losing the records that close them. I prefer to look ahead first and remove something only when the matching end is known to exist.

That look-ahead is passthruEnd. It goes from the record behind the begin to the end of the range and counts what opens and closes on the way: BEGIN and END brackets, hotspots and tables. An HTMLEND counts only when nothing opened since the begin is still open. A closing record met with the count at zero belongs to a structure that was opened before the passthru, so the search gives up there and returns null. Without that rule, removal inside a hotspot could jump over the hotspot's own end, and the level rendering the hotspot would go on into records that belong to its caller.

Table cells need a rule of their own, because a new cell ends the previous one without any closing record. If a cell record appears while the count is zero, the passthru has run out of its cell, and skipping on would drop cells from the row. The search returns null there as well. A complete table inside the passthru is different: its begin raises the count, its cells are then ignored, its end lowers the count again, and the whole table disappears together with the markup around it.

A second begin at the same level also ends the search. Suppose a begin has lost its end record, some ordinary paragraphs follow, and later there is a well-formed passthru. Taking the first HTMLEND would remove the ordinary paragraphs along with both pieces. By stopping at the second begin, the first one counts as unclosed and its followers are shown, while the second is removed on its own. It also keeps a list with many unclosed begins at one level from being searched to its end for each of them.

For an unclosed passthru under "Remove" I have to choose between losing content and showing markup. Showing it is the better failure, since visible tags can be noticed and corrected, whereas missing paragraphs may not be. In the HTML walk the handler therefore falls back to advancing past the begin record, which is exactly what "Yes" does. In plain text the loop steps past the begin record and prints what follows, as it does now.

When the end is found, the handler puts currentRecord on the HTMLEND and not behind it. CopyPassthruHTML leaves the cursor at the same place, and the end record has its handler in the dispatch already, so both ways out meet in the same state. The plain text loop has its own pointer, so I set n to the end record and let the loop's step to the next record move behind it. That branch writes nothing, so it can go straight to the next record like the branch for other kinds.

Removal covers the records between begin and end as a whole, so paragraph marks and references in between have no effect on the output either. That is what I want, since a ten-line script block should not leave ten empty lines. The bracketed mail texts differ in one detail: onText probably writes a pending line break before it calls rawMailText, so the line on which such a text stood keeps its break. I accept that, because other text may follow on the same line. What remains to be checked is whether another renderer reads SkipPassthru= by itself. If one does, it would see "Remove" as an unknown value.

The signature of PrXMLStr does not change, and the request code, the hotspot, layer and table renderers call it as before. A caller notices something only if the option string already contains SkipPassthru=Remove, which so far has meant the same as leaving the option out. The enum and both helpers stay local to this source, so no header has to declare anything.

Tests should pin the example above for HTML and for plain text, each with the option absent, with "Yes" and with "Remove". Beyond that I would cover a passthru in a table cell whose end record stands in the next cell, where both cells must survive, and an unclosed begin followed by a closed passthru, where only the closed one disappears. A passthru with a whole hotspot inside should vanish completely, and one inside a hotspot should leave the text behind the hotspot at its right level. For mail conversion, "[<b>]" should give nothing under "Remove" and "<b>" otherwise.

@@ -63,6 +63,11 @@
 // What a handler tells the walk.
 enum class Next { Continue, Return };
 
+// What SkipPassthru= makes of passthru HTML. Copy, without the option or with a value not known
+// here: it goes out as it is written. AsText, "Yes": its records are rendered as ordinary content.
+// Remove, "Remove": it is left out of the output.
+enum class Passthru { Copy, AsText, Remove };
+
 // The state of one PrXMLStr call. A nested call builds its own Walk, while the record cursor and
 // the output buffer live in the shared ctx, so the level above goes on where the nested one
 // stopped. For a level opened by onBegin, key is the signature its BEGIN names; depth 0 is the
@@ -121,6 +126,37 @@
   // The three kinds are not paired: an END naming one of the hotspot ends closes a level opened by
   // whichever hotspot begin.
   return before && before->signature == SIG_CD_END && isHotspotEnd(BracketedSignature(before));
+}
+
+Passthru passthruHandling(const xmlgen_info* ctx) {
+  char value[8] = {};
+  if (!ctx->options || !GetPropertyValue(ctx->options, "SkipPassthru=", value, sizeof value)) return Passthru::Copy;
+  if (EqualsNoCase(value, "Yes")) return Passthru::AsText;
+  return EqualsNoCase(value, "Remove") ? Passthru::Remove : Passthru::Copy;
+}
+
+// The HTMLEND that closes the passthru begun at begin, or null when the range holds none at the
+// same level. Whoever removes a passthru jumps to this record, so the search must not leave the
+// cell, hotspot or bracket the begin stands in: the walk of that structure waits for its end.
+recnode_info* passthruEnd(const xmlgen_info* ctx, const recnode_info* begin) {
+  // Structures opened since the begin; what lies inside them is not looked at.
+  size_t open = 0;
+  for (recnode_info* n = begin->next; WithinRange(n, ctx->lastRecord); n = n->next) {
+    const uint16_t s = n->signature;
+    if (s == SIG_CD_BEGIN || isHotspotBegin(s) || IsTableBegin(s)) {
+      ++open;
+    } else if (s == SIG_CD_END || isHotspotEnd(s) || IsTableEnd(s)) {
+      // This closes something that was opened before the passthru.
+      if (open == 0) return nullptr;
+      --open;
+    } else if (open == 0) {
+      if (s == SIG_CD_HTMLEND) return n;
+      // The next cell ends the one the begin stands in. A second begin means that the first has
+      // lost its end, and the content between the two is not passthru for certain.
+      if (s == SIG_CD_HTMLBEGIN || IsTableCell(s)) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // The break is noted here and written by onText in front of the next text, so a paragraph mark
@@ -353,7 +389,8 @@
 }
 
 // Mail conversion passes "[<...]" texts through as they are written, bar
-// the brackets; characters outside ASCII go as character references.
+// the brackets; characters outside ASCII go as character references. With
+// SkipPassthru=Remove such a text is left out.
 bool rawMailText(Walk& w) {
   // False means that nothing was written and the cursor has not moved, so onText can still give
   // the record to ProcessXMLText.
@@ -362,6 +399,11 @@
   uint32_t length = 0;
   const char* text = RecordText(n, &length);
   if (length < 3 || text[0] != '[' || text[1] != '<' || text[length - 1] != ']') return false;
+  if (passthruHandling(w.ctx) == Passthru::Remove) {
+    // True although nothing is written: the record is dealt with and must not go out as text.
+    advance(w.ctx);
+    return true;
+  }
   std::string out;
   // Starts behind the opening bracket and stops before the closing one: "[<b>]" goes out as "<b>".
   for (uint32_t i = 1; i + 1 < length;) {
@@ -457,15 +499,18 @@
 }
 
 Next onPassthruBegin(Walk& w) {
-  char value[8] = {};
-  const bool skip = w.ctx->options && GetPropertyValue(w.ctx->options, "SkipPassthru=", value, sizeof value) &&
-                    EqualsNoCase(value, "Yes");
-  // Skipping passes the begin record alone. The records behind it go through the walk as ordinary
-  // content, and onPassOver takes the HTMLEND.
-  if (skip)
+  const Passthru handling = passthruHandling(w.ctx);
+  recnode_info* end = handling == Passthru::Remove ? passthruEnd(w.ctx, w.ctx->currentRecord) : nullptr;
+  // Copied or removed, the cursor is left on the HTMLEND, which onPassOver takes. As text, only
+  // the begin record is passed here and the records behind it go through the walk as ordinary
+  // content. A passthru to be removed that has no end goes the same way, so that no content of
+  // the document is lost with it.
+  if (handling == Passthru::Copy)
+    w.status = CopyPassthruHTML(w.ctx, w.key);
+  else if (end)
+    w.ctx->currentRecord = end;
+  else
     advance(w.ctx);
-  else
-    w.status = CopyPassthruHTML(w.ctx, w.key);
   return Next::Continue;
 }
 
@@ -586,6 +631,12 @@
         }
       }
       status = AppendOutput(ctx, out.data(), out.size());
+    } else if (n->signature == SIG_CD_HTMLBEGIN) {
+      // Plain text has no markup to pass through: the passthru is printed as it is written, or
+      // left out with SkipPassthru=Remove. The loop then goes on behind its end record.
+      recnode_info* end = passthruHandling(ctx) == Passthru::Remove ? passthruEnd(ctx, n) : nullptr;
+      if (end) n = end;
+      continue;
     } else {
       // Nothing was written for this record, so the flush check below can be passed over; the loop
       // still moves to the next record.
